The three host-frame reports are meant to differ only in their table values, yet the text of each entry is chosen by separate code in the shared loop. Make that text part of each report's own description, so its format is readable in one place. The output must stay identical.

The comment above `FrameLine` says the three host-frame reports differ only in its values, but that is only partly true today. The `style` field holds a `FrameStyle` enumerator, and `frame_line` translates it into a format string through an if/else chain. To learn what `kHostBt` prints per frame, I have to go from the constant to `FRAME_GUEST_OFFSET` and then to the matching branch. A report with a new entry layout would need an enumerator and a branch as well as its constant. The three branches do the same thing, since each appends `f.guest` and two of them also append the distance.

I put the format string itself into `FrameLine`, in a field named `entry`. The struct already works this way for `header`, which is a format with one `%s` for the tag, so this follows the existing pattern. A switch over the enum would be tidier than the if/else chain but would keep the indirection, and a callback per report would be heavier than three short strings deserve.

The subtle case is `kChain`, which prints no distance. The single `t.add` call always passes both the guest address and the distance, and the format " %08X" consumes only the first. The printf family evaluates surplus arguments and ignores them, so this is well defined, but the field's comment should say it. The order matters too: `%08X` must come first and `%llX` second, matching the `uint32_t` and the `unsigned long long` cast. The cost is that the compiler no longer checks these three formats against their arguments, so the comment has to carry that contract. If the build treats non-literal formats as errors, that still has to be checked, though `header` probably raises the same question already.

For a guest function at 0x10200 and a frame 0x34 bytes past its host start, `kChain` appends " 00010200", `kHostBt` appends " 00010200+34" and `kGcs` appends " func_00010200+0x34", both under the present branches and with the strings in the table. A frame exactly at the start still gives "+0" and "+0x0" in the latter two. A test should pin one such frame through all three reports, with the chain line checked for the absence of an offset. The caps, windows and `skip_repeat` values keep their present settings.

@@ -23,8 +23,6 @@
 constexpr int kDescribeFrames = 24;
 constexpr int kDumpFrames = 48;
 
-// Per matching frame: what the line appends and within which distance of the function's start.
-enum FrameStyle { FRAME_GUEST, FRAME_GUEST_OFFSET, FRAME_FUNC };
 // The three host-frame reports differ only in these values. A stop_at below cap leaves room for
 // the last entry to be written whole.
 struct FrameLine {
@@ -32,7 +30,9 @@
     size_t cap;         // buffer size
     size_t stop_at;     // no more frames once the text is this long
     uint64_t window;    // a match lies at most this far past the host start
-    FrameStyle style;
+    // Appended per match: one %08X for the guest address, then at most one %llX for the distance
+    // past the host start. Without the %llX the distance is still passed, and printf ignores it.
+    const char* entry;
     bool skip_repeat; // a guest function equal to the one appended before is left out
 };
 
@@ -52,20 +52,14 @@
         // Only neighbours are merged: frames in A, A, B, A print as A, B, A.
         if (l.skip_repeat && f.guest == previous) continue;
         previous = f.guest;
-        auto off = static_cast<unsigned long long>(a - f.host_start);
-        if (l.style == FRAME_GUEST)
-            t.add(" %08X", f.guest);
-        else if (l.style == FRAME_GUEST_OFFSET)
-            t.add(" %08X+%llX", f.guest, off);
-        else
-            t.add(" func_%08X+0x%llX", f.guest, off);
-    }
-    std::fprintf(stderr, "%s\n", buf);
-}
-
-const FrameLine kChain = {"[CHAIN:%s]", 1800, 1800, 0x1FFFFF, FRAME_GUEST, false};
-const FrameLine kHostBt = {"[HOSTBT %s]", 1600, 1520, 5119, FRAME_GUEST_OFFSET, false};
-const FrameLine kGcs = {"[GCS:%s] host-bt->guest:", 1500, 1400, 0x7FFF, FRAME_FUNC, true};
+        t.add(l.entry, f.guest, static_cast<unsigned long long>(a - f.host_start));
+    }
+    std::fprintf(stderr, "%s\n", buf);
+}
+
+const FrameLine kChain = {"[CHAIN:%s]", 1800, 1800, 0x1FFFFF, " %08X", false};
+const FrameLine kHostBt = {"[HOSTBT %s]", 1600, 1520, 5119, " %08X+%llX", false};
+const FrameLine kGcs = {"[GCS:%s] host-bt->guest:", 1500, 1400, 0x7FFF, " func_%08X+0x%llX", true};
 
 const char* or_unknown(const char* tag) {
     return tag ? tag : "?";
